The viewer's tests check the key overlay against only one of its four switches. Switch o is turned and the picture must change, but an overlay that ignored p, l or b would still pass. The key list is checked for some of its keys and for none of its descriptions. The names and the scale bar are each drawn alone, never together. We want the tests to show that the overlay tells o, p, l and b apart, that every row of the key list carries its description, and that names and bar do not disturb each other.

The overlay test draws the key overlay twice, once with the switches as they start and once with `toggle_o` set to false, and it requires the two pictures to differ. That is the only switch it turns. The viewer has three more that the overlay is meant to report: `toggle_p`, `show_labels` and `show_bar`. If `keys_draw` stopped looking at any of those three, both pictures would still come out as they do today and the test would still pass.

The same test then looks at `keys_text()`. It goes through a list of keys written out by hand and requires each to stand after two spaces and before a space. For the key f it asks only for the letter with its spacing. The description "fit every orbit in the window" could be missing, or could stand on another key's line, and the check would not notice. The rows for z / x and the wheel, for dragging and for the mouse on a body are not in that list at all.

The frame test has a related gap. It takes one frame with l on and one with b on, and it turns l off before it turns b on. The case where a user has both on is never drawn. A fault that let the bar suppress the names, or let the names move the bar, would therefore go unseen.

For the overlay I want one test that treats the four switches alike. It opens the overlay with h, keeps the starting picture, and then turns each switch in turn through a pointer to the `view_state` member. After a turn the picture must differ from the start, and after turning it back the picture must equal the start again. The second half matters because it shows that a switch leaves nothing behind in the drawing, and it also lets every turn begin from the same state.

Differing from the start is not quite enough. An overlay that marked all the switches with one shared sign, say a note that something was changed, would pass it. So I keep the four turned pictures and compare them pairwise. Turning p must not give the same picture as turning l. This follows from the declared purpose of `keys_draw`, which shows o, p, l and b as they stand, and it does not tie the test to the wording or position of the switch text.

As an example, take `toggle_p`, which starts as false. Under the present lines it stays false in both pictures, so nothing is learned about it. Under the new test it becomes true for one picture, that picture is compared with the start and with the pictures for the other switches, and then it goes back to false. For `toggle_o`, which starts as true, the existing comparison stays where it is and the new test repeats it on equal terms with the others.

Two tests now need the overlay on a blank 800 by 600 surface. The present code does this in a lambda that fills a vector the caller has to size first. I prefer a small function in the anonymous namespace that returns the pixels, because the drawing set-up then exists once and the pictures can be const. The surface has the same size and centre, 400 and 300, and it starts from zeros, so the pixel checks at column 789 and column 790 look at the same picture as before.

For the key list I iterate over `viewer_keys`, the table in the keys header that serves both the overlay and the help text. For each entry I take the line that holds its keys and require the description on that line. The search uses the same spacing rule as the hand-written check. A key that is not found gives an empty line, and since every description in the table has text in it, the check then fails with the key's name in the message.

It is tempting to drop the hand-written list once the table is walked, but that would loosen the test. If somebody removed the row for b from the table, a loop over the table would simply have one entry fewer and pass, whereas the written list still insists on b. The two checks guard different mistakes, so I keep both.

For the combined frame I use the moment when b is already on. Pressing l there gives the frame with both marks, and pressing l again returns to the state that the following key b expects. The existing comparison with `off` after that key stays valid, and it now also covers the longer sequence of presses.

The comparison then goes pixel by pixel. Where only the names changed a pixel, the combined frame must hold the value from `named`; everywhere else it must hold the value from `barred`, which equals `off` wherever the bar draws nothing. So a pixel that is `view_label_colour` in `named` and untouched in `barred` must be `view_label_colour` in the combined frame. A pixel that both marks touch is skipped, because which of them lies on top is a matter of drawing order, and I see no promise about that order. Comparing with a new digest would be stricter, but it would fix that order by accident and say nothing about the cause of a failure.

Nothing in the program has to change for this. The checks rest on what the headers declare and on what the neighbouring checks already require. The one assumption I make beyond them is that the names and the bar are laid out independently of each other, which is probably so, since the rule for leaving a name out concerns only other names. The cost is a handful of extra overlay drawings and one more 800 by 800 frame, which should be small beside starting a universe.

@@ -48,6 +48,21 @@
   ~attached_viewer() { viewer_attach(nullptr); }
 };
 
+// The key overlay alone, drawn on a blank 800 by 600 surface centred at (400, 300).
+std::vector<uint32_t> overlay_of(const viewer_rec& v) {
+  std::vector<uint32_t> px(800 * 600, 0);
+  typspr s{px.data(), 800, 600, 400, 300, {}, nullptr};
+  keys_draw(v, commongr_init(&s, &font_builtin()));
+  return px;
+}
+
+// The line of the key list that holds `keys`, or "" when no line does.
+std::string key_line(const std::string& text, const std::string& keys) {
+  const size_t at = text.find("  " + keys + " ");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 }  // namespace
 
 TEST(Viewer, TimeKeysActOnRelease) {
@@ -125,19 +140,13 @@
   mainkey(a.d, ev_keyup, 0, 0, 'h', 0);
   EXPECT_TRUE(a.v.show_keys);
   // The overlay sits at the top right, framed in white, and tells the switches.
-  auto draw = [&](std::vector<uint32_t>& px) {
-    // An 800 by 600 sprite centred at (400, 300), drawn into the caller's vector.
-    typspr s{px.data(), 800, 600, 400, 300, {}, nullptr};
-    keys_draw(a.v, commongr_init(&s, &font_builtin()));
-  };
-  std::vector<uint32_t> on(800 * 600, 0), off(800 * 600, 0);
-  draw(on);
+  const std::vector<uint32_t> on = overlay_of(a.v);
   EXPECT_EQ(on[30 * 800 + 789], col_white);  // the right edge, 10 pixels in
   EXPECT_EQ(on[30 * 800 + 790], 0u);
   EXPECT_EQ(on[5 * 800 + 700], 0u);          // the system's name stays clear
   // Changing switch o changes the overlay's text, so the two frames must differ.
   a.v.view.toggle_o = false;
-  draw(off);
+  const std::vector<uint32_t> off = overlay_of(a.v);
   EXPECT_NE(on, off);
   mainkey(a.d, ev_keyup, 0, 0, 'h', 0);
   EXPECT_FALSE(a.v.show_keys);
@@ -145,6 +154,40 @@
   // Each key must appear after two spaces and before a space, as a line of the key list.
   for (const char* key : {"t / r", "f", "c", "o", "p", "l", "b", "h", "Esc, Alt+s"})
     EXPECT_NE(text.find(std::string("  ") + key + " "), std::string::npos) << key;
+  // Every row of the table is in the list, its description on the line of its keys. The keys
+  // written out above stay, since a row missing from the table would go unnoticed here.
+  for (const key_help& k : viewer_keys)
+    EXPECT_NE(key_line(text, k.keys).find(k.what), std::string::npos) << k.keys;
+}
+
+TEST(Viewer, OverlayTellsTheFourSwitchesApart) {
+  attached_viewer a;
+  mainkey(a.d, ev_keyup, 0, 0, 'h', 0);
+  ASSERT_TRUE(a.v.show_keys);
+  const std::vector<uint32_t> start = overlay_of(a.v);
+  struct {
+    const char* key;
+    bool view_state::*flag;
+  } switches[] = {
+      {"o", &view_state::toggle_o},
+      {"p", &view_state::toggle_p},
+      {"l", &view_state::show_labels},
+      {"b", &view_state::show_bar},
+  };
+  std::vector<std::vector<uint32_t>> turned;
+  for (auto s : switches) {
+    bool& flag = a.v.view.*s.flag;
+    flag = !flag;
+    turned.push_back(overlay_of(a.v));
+    EXPECT_NE(turned.back(), start) << s.key;
+    // Turned back, the switch leaves no trace, so each one starts from the same picture.
+    flag = !flag;
+    EXPECT_EQ(overlay_of(a.v), start) << s.key;
+  }
+  // No two switches change the overlay in the same way.
+  for (size_t i = 0; i < turned.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(turned[i], turned[j]) << switches[i].key << " and " << switches[j].key;
 }
 
 TEST(Viewer, KeysLAndBAddNamesAndAScaleBarToTheFrame) {
@@ -184,6 +227,10 @@
   key('l');
   key('b');
   const std::vector<uint32_t> barred = frame();
+  // The names join the bar for one frame and leave it again.
+  key('l');
+  const std::vector<uint32_t> both = frame();
+  key('l');
   key('b');
   EXPECT_EQ(frame(), off);
   // Names add only their grey text; the first planet's name stands right of it.
@@ -222,6 +269,13 @@
       ++white;
     }
   EXPECT_GT(white, 100);
+  // Together, the names and the bar each draw what they draw alone.
+  for (size_t i = 0; i < off.size(); ++i) {
+    const bool in_name = named[i] != off[i];
+    const bool in_bar = barred[i] != off[i];
+    if (in_name && in_bar) continue;  // where they cross, either may lie on top
+    EXPECT_EQ(both[i], in_name ? named[i] : barred[i]) << i % 800 << "," << i / 800;
+  }
   sys_unlock(sys);
 }
 
